A handle to a component can come back wrong from a field tape, with no sign of it. Playback may choose a different component on the right object, or set null when that object lacks the component. Both cases should be detected, so that callers can fall back to the JSON.

TapeRecorder::ObjectRef reduces a handle to the number of the object that owns its target. It calls MarkUnusable only when that number is negative, so which component the handle meant is not recorded. TapePlayer::ObjectRef finds the object by its number and assigns whatever pick returns for it. That is correct only if pick returned the recorded target on the first copy and also finds a component on the later one, and neither condition is checked.

Suppose object 2 carries two components of one type and the handle points at the second. GetComponent returns the first match, so the tape holds 2, stays usable, and playback sets the first component. With the new condition, pick(*owner) differs from target and the tape is marked unusable. Now suppose the recorded handle was valid, but object 2 of a later copy has no such component. At present target becomes nullptr and diverged_ stays false. With the check on the picked result, diverged_ becomes true and target keeps its value.

I could store the component's position on the tape as well, but that would give the entry a new meaning that its description in the header does not cover. Refusing fits better, because usable() and diverged() already exist for what a tape cannot repeat, and PlayComponent is documented to return false so that its caller reads the JSON. The first case is probably rare, since a reader most likely resolves handles through pick itself, but comparing pointers costs little during recording.

Null handles must keep working: index is -1 for them, so the player still assigns nullptr without diverging. In the recorder, pick runs only when index is not negative, which guarantees that owner is not null. Tests should pin down four cases: a handle to the second of two like components makes the tape unusable, a missing component makes the player diverge with the target untouched, a recorded null replays as null, and an ordinary component handle still replays onto the matching object.

@@ -117,8 +117,10 @@
         GameObject* owner = OwnerOf(target);
         index = owner ? objects_.IndexOf(*owner) : -1;
         // A handle to something outside the copy (or to no object at all) cannot be repeated
-        // on another copy.
-        if (index < 0) tape_.MarkUnusable();
+        // on another copy. Nor can a handle to a component that pick does not choose on its
+        // object, such as the second of two of the same type: the tape holds only the object's
+        // number, and playback leaves the choice of component to pick.
+        if (index < 0 || pick(*owner) != target) tape_.MarkUnusable();
     }
     tape_.Add(Step::object).at = static_cast<std::uint32_t>(index);
 }
@@ -189,13 +191,14 @@
     // Objects are matched by number, not address: 2 means the third object of the copy being
     // filled. Both copies must therefore list their objects in the same order.
     GameObject* object = index < 0 ? nullptr : objects_.At(index);
-    // This copy has fewer objects than the recorded one, so the target is left untouched and
-    // playback stops.
-    if (index >= 0 && !object) {
+    EngineObject* picked = object ? pick(*object) : nullptr;
+    // The recorded handle was not null, but this copy has fewer objects than the recorded one, or
+    // its object lacks the component. Either way the target is left untouched and playback stops.
+    if (index >= 0 && !picked) {
         diverged_ = true;
         return;
     }
-    target = object ? pick(*object) : nullptr;
+    target = picked;
 }
 
 void TapePlayer::AssetRef(DataAsset*& asset, const std::type_info&) {
